The Alt+F4 tests on the real window manager press the keys a single time per window. For the windows that refuse a close while their job runs (the extraction progress and the two wait boxes), that misses the likeliest user behaviour, which is pressing again. Please cover repeated Alt+F4 on these three: every press is refused, the window stays, and no other window of the program receives the close. The lock screen case should also confirm that Alt+F4 sends no close to the lock or to the main window, since staying visible does not prove that.

closeWithAltF4 activates the window, presses Alt+F4 through xdotool, waits until CloseSeen has noted a close event on the window's handle, and removes its filter. altF4DoesWhatTheWindowsWayOutDoes passes that function to test::checkClose for each row, so every window gets exactly one press. For a window that goes away this is the whole story, because there is nothing left to press on. For a window that refuses, one press is only the start.

A user who presses Alt+F4 on a box that does not go will press it again. SkinForm, the base of the skinned windows, keeps state about closes from the window manager, including a flag for a pending press, so a second close does not trivially take the same path as the first. If the first close were refused and the second let through, the present test would pass. Take the row wait-box: today there is one press, one close event and a box that is still visible, which is a pass whatever the second press would do. With three presses, a box that gave way on the second would fail right after that press.

The rows that matter are those whose window has no way out while its job runs: extracting, wait-box and wait-box-while-counting. The download progress windows also stay on screen, but their close presses Cancel, so they are a different situation: the close has an effect and the window merely outlives it. I leave them to the existing single-press case and keep the new one to true refusals, where the expectation is simple and the same for each press.

I want to reuse test::checkClose instead of writing a second checker. It already takes the closing action as a function, opens the row's window, and afterwards checks that a staying window is still there and that no box was asked. Handing it closeAgainAndAgain in place of closeWithAltF4 keeps all those checks and adds mine in between. The rows come from test::closeStops by name, and the data function stores the index that checkClose expects. If a row is ever removed, the lookup fails with that name instead of silently testing another window, which a hard-coded index would do.

Each press inside closeAgainAndAgain goes through closeWithAltF4, so it waits for its own close event before the next one is sent. I considered sending several key presses in one xdotool call, but then the test would depend on how quickly the window manager turns them into closes, and a failure would not say which press was at fault. Going one at a time, I process the pending events after each answer, because a way out runs only once the close has been answered, and then check through a QPointer that the window exists and is visible. closeWithAltF4 reports failure through QVERIFY, which only returns from that function, so the loop has to look at QTest::currentTestFailed and stop by itself.

There is a second way for a repeated press to go wrong: the refusing window stays, yet a close lands on the window behind it. Visibility of the refusing window says nothing about that. So one CloseSeen watches the handles of the program's other windows for the whole series, and it must have seen nothing at the end. I restrict it to SkinForm windows, since a helper window of Qt may close for reasons of its own, and to those that already have a handle, since a window never created has none to watch.

The lock screen case has a similar blind spot. It presses Alt+F4, waits for the unlock panel, and then checks that the lock is visible and still holds its grab. Suppose a close event did reach the lock and the lock ignored it: isVisible and hookInstalled would both be true and the case would pass, although its comment says that Alt+F4 arrives as a key. With a CloseSeen on the lock's handle and on the main window's handle, the same situation sets seen to true and fails. A correct run leaves it false, because the grab keeps the key from the window manager.

One detail needs care there. TMainMenuForm declares its own windowHandle, which returns a quint32 for messages from other processes and hides the one of QWidget. Calling it on the main window directly would give a number and not a QWindow. I therefore take the main window as a QWidget pointer first, and then windowHandle is the one I need. The scene shows the main window before each case, so its handle exists by then.

The filters live on the stack, while some of the watched handles outlive them. That is safe, because Qt holds event filters through guarded pointers and skips one that has been destroyed; the early returns of QVERIFY in closeWithAltF4 rely on this already. The key press itself is now needed both for closing a window and for the lock, so I give it one small function that returns what xdotool returned, and both callers still verify the result.

What the tests should pin down is then clear: three closes in a row answered by each refusing window with the window still up, no close on any other skinned window meanwhile, and no close at all on the lock or the main window. Nothing in the program has to change for this, and the existing rows keep their single press and their checks. The comments at the top of the file, on CloseSeen and on the lock case should say what is now covered.

@@ -1,6 +1,6 @@
 // Every window closed by a real window manager (openbox on a private X server) with Alt+F4, as a user closes it: it
 // does what the window's own Back, Cancel or No does, or the close is refused while a job that cannot be cancelled
-// runs.
+// runs, however often the user asks for it. The lock screen gets Alt+F4 as a key, and no close comes of it.
 
 #include "devices/PCLock.h"
 #include "devices/ScreenSaver.h"
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qk;
 
@@ -19,7 +20,13 @@
 test::XDesktop g_desktop;
 bool g_server = false;
 
-// Notes each close event that reaches a window, so the test knows when the window manager's close has been answered.
+// The stops whose window has no way out while its job runs: its close is refused.
+constexpr const char* kRefusedStops[] = {"extracting", "wait-box", "wait-box-while-counting"};
+// How often Alt+F4 is pressed on such a window.
+constexpr int kRefusedCloses = 3;
+
+// Notes a close event that reaches any window it watches, so the test knows when the window manager's close has been
+// answered, or that a window got none.
 class CloseSeen : public QObject {
 public:
     bool seen = false;
@@ -31,6 +38,10 @@
     }
 };
 
+bool pressAltF4() {
+    return test::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+}
+
 // Alt+F4 on the window, given the focus as the user gives it, and the close the window manager sends.
 void closeWithAltF4(QWidget* window) {
     CloseSeen closes;
@@ -39,10 +50,43 @@
     QVERIFY(
         test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}));
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
+    QVERIFY(pressAltF4());
     QTRY_VERIFY(closes.seen);
     if (handle)
         handle->removeEventFilter(&closes);
+}
+
+// Alt+F4 again and again, as a user presses it on a window that does not go: the window stays after each close, and
+// no other window of the program gets one.
+void closeAgainAndAgain(QWidget* window) {
+    CloseSeen elsewhere;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && qobject_cast<SkinForm*>(other) && other->windowHandle())
+            other->windowHandle()->installEventFilter(&elsewhere);
+    const QPointer<QWidget> refusing = window;
+    for (int press = 0; press < kRefusedCloses; ++press) {
+        closeWithAltF4(window);
+        if (QTest::currentTestFailed())
+            return;
+        // A way out would run once the close has been answered.
+        QCoreApplication::processEvents();
+        QVERIFY(refusing);
+        QVERIFY(refusing->isVisible());
+    }
+    QVERIFY(!elsewhere.seen);
+}
+
+// The rows of kRefusedStops, each with its index among all the stops.
+void addRefusedCloseRows() {
+    QTest::addColumn<int>("stop");
+    const QList<test::CloseStop> stops = test::closeStops();
+    for (const char* name : kRefusedStops) {
+        const auto found = std::find_if(stops.begin(), stops.end(), [name](const test::CloseStop& stop) {
+            return qstrcmp(stop.name, name) == 0;
+        });
+        QVERIFY2(found != stops.end(), name);
+        QTest::addRow("%s", name) << int(found - stops.begin());
+    }
 }
 
 } // namespace
@@ -67,18 +111,31 @@
         test::checkClose(*m_world, stop, closeWithAltF4);
     }
 
+    // A window that refuses its close refuses the next ones too.
+    void aRefusedCloseStaysRefused_data() { addRefusedCloseRows(); }
+    void aRefusedCloseStaysRefused() {
+        QFETCH(int, stop);
+        test::checkClose(*m_world, stop, closeAgainAndAgain);
+    }
+
     // The lock screen is none of the window manager's: Alt+F4 reaches it as any key does and brings its unlock
-    // panel; the lock stays, with its grab.
+    // panel; the lock stays, with its grab, and neither it nor the main window gets a close.
     void theLockScreenTakesAltF4AsAKey() {
         PCLockPassword = QStringLiteral("pw");
         QPointer<TScrSaverForm> lock = new TScrSaverForm;
         QVERIFY(lock->StartLock());
         QVERIFY(lock->hookInstalled());
         QVERIFY(QTest::qWaitForWindowExposed(lock));
-        QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
+        CloseSeen closes;
+        lock->windowHandle()->installEventFilter(&closes);
+        // As a QWidget: the main window's own windowHandle() is the number other processes send messages to.
+        QWidget* mainWindow = m_world->scene.main;
+        mainWindow->windowHandle()->installEventFilter(&closes);
+        QVERIFY(pressAltF4());
         QTRY_VERIFY_WITH_TIMEOUT(lock && lock->unlockPanel() && lock->unlockPanel()->isVisible(), 20000);
         QTest::qWait(200);
         QVERIFY(lock && lock->isVisible() && lock->hookInstalled());
+        QVERIFY(!closes.seen);
         lock->AbortLock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ForgetPCLockPassword();
